InitStationParams and InitSensorParams fill their blank texts one assignment at a time. The widths are bare numbers mixed in with the other starting values, so comparing them with the table columns means reading both routines line by line. InitSensorParams also writes 40 and 10 for Name and Unit, although SensorNameWidth and SensorUnitWidth already hold those widths, so the two can drift apart. For each record, the single texts that start blank should be readable together with their widths, and Name and Unit should follow the shared constants. New records must come out exactly as today.

InitStationParams and InitSensorParams each replace the record with a default one and then set its texts. Most of those settings have the same form: a field receives Blanks of some number. There are seventeen in the station routine and seven for the single texts of the sensor routine. They sit between settings of a different kind, such as Address with "0000", SerialSettings with " 192008N1" and MainSensor with "0010".

The results are correct today, so this is a problem of maintenance. Each number is the width of a fixed-width text, and a wrong one compiles without complaint and gives a text of the wrong length. To check the widths, I have to pick them out of the routine and skip everything that is not a width. In the sensor routine the picture is more scattered still, because Note comes after the AuxText loop, and RedStation and RedSensor come at the very end, after the SiteTexts loop.

There is also a real duplication. StationRecords.h defines SensorNameWidth as 40 and SensorUnitWidth as 10 and describes them as the widths of a sensor's NAME and UNIT columns. InitSensorParams nevertheless pads Name with a literal 40 and fills Unit with Blanks(10). If someone changes one of the constants, new sensors keep the old width and the compiler reports nothing. Using the constants in these two places removes that risk without changing any value now.

For the blank texts I want data instead of statements. A small template struct, TBlankText, pairs a pointer to a QString member with a width. StationBlankTexts and SensorBlankTexts are constexpr arrays of it, and FillBlankTexts walks such an array and assigns Blanks of the width to the member. Because the struct is parameterised by the record type, an entry for a TMsParameter field cannot end up in the sensor table: the member pointer would not convert. The array length is deduced, so there is no separate count to keep in step.

The simplest alternative is to give every literal a named constant and leave the assignments alone. That would add two dozen names, nearly all used once, and the widths would still be spread over the routines. Another possibility is to put the widths as default member initialisers into the structs. That would change the header and would pad every default-constructed record, not only those that go through the Init routines, which is a much wider change than I want. Tables local to this file keep the change inside the two routines.

The repeated texts stay in their loops. AuxText is a TOneBasedArray, and its four elements take the same width of 8, which the loop already says in two lines. SiteTexts already takes its widths from SiteTextWidths. A pointer to a QString member cannot name one element of such an array, so covering these fields would need a second kind of entry for little gain. The comment on SensorBlankTexts says that the repeated texts are filled in InitSensorParams, so nobody takes the table for a complete list.

One station text needs care. UnopenedKey holds the stored protected key when this installation cannot open it, and it is written back as it stands. Neither the present assignments nor the new table fill it, so it stays empty in a new record. Once the blank texts form a list, its absence could look like an oversight that someone helpfully corrects with an entry. I therefore state in the comment on StationBlankTexts that it is left out on purpose.

The order of the work hardly matters, because every blank fill writes its own field and depends on no other. I still call FillBlankTexts after Nr and Name are set. The number parameter is a reference, and a caller could in principle pass a text of the same record. That text is already reset by the default assignment, and reading number before the blanks are written keeps even that odd case as it is today. Address, Key, SerialSettings and MainSensor are not in the table and keep their own assignments.

Take InitSensorParams with the number "0010a". Under the present lines Nr becomes "0010", Name becomes "0010" followed by 36 blanks, Unit becomes 10 blanks and RedSensor 4 blanks. Under the new lines Nr is computed the same way, Name is padded to SensorNameWidth, which is 40, and the table gives Unit SensorUnitWidth, which is 10, and RedSensor 4. For InitStationParams with "ab12", Nr is "AB12" both before and after, Name has 40 characters, Upstream has 13 blanks and IniText has 250.

Callers notice nothing. The import code, the raw transfer target and the script functions call these routines with a number and a record, and both signatures stay as they are. The contents of the filled records are also identical, so whatever is saved from them keeps its form. The comment at the head of the file should mention the two tables, since it is where a reader learns how the starting values come about.

A test should pin the results, not the tables. It should initialise a station and a sensor and compare the length of every single blank text with its expected width, and check that each of them holds only blanks. It should compare the lengths of the sensor's Name and Unit with SensorNameWidth and SensorUnitWidth, so that a literal cannot return unnoticed once a constant changes. It should also expect UnopenedKey to be empty. Filling the record with other texts beforehand additionally confirms that nothing of the earlier contents survives.

@@ -2,7 +2,8 @@
  * Gives new station and sensor records their starting values and works out two derived ones, a
  * time shift and the reference in force. Both Init routines first replace the whole record with a
  * default one, so numbers not set here keep the defaults of the struct and nothing of the earlier
- * contents survives.
+ * contents survives. The single texts that start blank are listed with their widths in
+ * StationBlankTexts and SensorBlankTexts.
  */
 #include "core/stations/StationRecords.h"
 
@@ -17,35 +18,56 @@
     return (index - 24) * 0.5 / 24.0;
 }
 
+namespace {
+// A text of a record that starts blank, and the width it is filled to.
+template <class TRecord>
+struct TBlankText {
+    QString TRecord::*Field;
+    int Width;
+};
+
+template <class TRecord, size_t N>
+void FillBlankTexts(TRecord& p, const TBlankText<TRecord> (&texts)[N])
+{
+    for (const TBlankText<TRecord>& text : texts)
+        p.*(text.Field) = Blanks(text.Width);
+}
+
+// UnopenedKey is left out on purpose: it stays empty unless a stored key cannot be opened.
+constexpr TBlankText<TMsParameter> StationBlankTexts[] = {
+    {&TMsParameter::PhoneNumber, 30},      {&TMsParameter::CommText2, 30},
+    {&TMsParameter::Location, 100},        {&TMsParameter::Note, 250},
+    {&TMsParameter::WaterName, 40},        {&TMsParameter::WaterSequence, 80},
+    {&TMsParameter::RiverKm, 7},           {&TMsParameter::TopoMapNr, 5},
+    {&TMsParameter::MunicipalityCode, 8},  {&TMsParameter::CatchmentArea, 9},
+    {&TMsParameter::CatchmentText, 50},    {&TMsParameter::Nr2, 13},
+    {&TMsParameter::Upstream, 13},         {&TMsParameter::Downstream, 13},
+    {&TMsParameter::Operator, 60},         {&TMsParameter::DischargeInterventions, 40},
+    {&TMsParameter::IniText, 250},
+};
+}  // namespace
+
 void InitStationParams(const QString& number, TMsParameter& p)
 {
     p = TMsParameter();
     p.Nr = number.left(10).toUpper();
     p.Name = p.Nr.leftJustified(40, QLatin1Char(' '));
-    p.PhoneNumber = Blanks(30);
-    p.CommText2 = Blanks(30);
+    FillBlankTexts(p, StationBlankTexts);
     p.Address = QStringLiteral("0000");
     p.Key = QStringLiteral("0000");
     p.SerialSettings = QStringLiteral(" 192008N1");
-    p.Location = Blanks(100);
-    p.Note = Blanks(250);
     p.MainSensor = QStringLiteral("0010");
-    p.WaterName = Blanks(40);
-    p.WaterSequence = Blanks(80);
-    p.RiverKm = Blanks(7);
-    p.TopoMapNr = Blanks(5);
-    p.MunicipalityCode = Blanks(8);
-    p.CatchmentArea = Blanks(9);
-    p.CatchmentText = Blanks(50);
-    p.Nr2 = Blanks(13);
-    p.Upstream = Blanks(13);
-    p.Downstream = Blanks(13);
-    p.Operator = Blanks(60);
-    p.DischargeInterventions = Blanks(40);
-    p.IniText = Blanks(250);
 }
 
 namespace {
+// The repeated texts (AuxText, RefNote, SiteTexts) are filled in InitSensorParams.
+constexpr TBlankText<TSsParameter> SensorBlankTexts[] = {
+    {&TSsParameter::Unit, SensorUnitWidth}, {&TSsParameter::PrintHeader, 80},
+    {&TSsParameter::YAxisText, 30},         {&TSsParameter::OutputUnit, 10},
+    {&TSsParameter::Note, 250},             {&TSsParameter::RedStation, 10},
+    {&TSsParameter::RedSensor, 4},
+};
+
 QString ChannelDefaultName(int k)
 {
     // k counts from 1: 1 gives "Ch. A", 16 gives "Ch. P".
@@ -57,14 +79,10 @@
 {
     p = TSsParameter();
     p.Nr = number.left(4).toUpper();
-    p.Name = p.Nr.leftJustified(40, QLatin1Char(' '));
-    p.Unit = Blanks(10);
-    p.PrintHeader = Blanks(80);
-    p.YAxisText = Blanks(30);
-    p.OutputUnit = Blanks(10);
+    p.Name = p.Nr.leftJustified(SensorNameWidth, QLatin1Char(' '));
+    FillBlankTexts(p, SensorBlankTexts);
     for (int i = 1; i <= 4; i++)
         p.AuxText[i] = Blanks(8);
-    p.Note = Blanks(250);
     for (int k = 1; k <= MaxStatusChannels; k++) {
         p.StatusChannels[k].ChannelName = ChannelDefaultName(k);
         p.StatusChannels[k].ChannelText1 = QStringLiteral("  1  ");
@@ -75,8 +93,6 @@
     // SiteTexts counts from 1 and the width table from 0: text 5 takes width 12.
     for (int i = 1; i <= SiteTextCount; i++)
         p.SiteTexts[i] = Blanks(SiteTextWidths[static_cast<size_t>(i - 1)]);
-    p.RedStation = Blanks(10);
-    p.RedSensor = Blanks(4);
 }
 
 void FreeVirtualDefinition(TSsParameter& p)
